The shortcut tests check the right arrow alone when they record a key combination or compare a shortcut with its QKeySequence. A mix-up among the other three arrows in either direction would pass unnoticed, and a user would get a shortcut on a key they did not press. Cover up, down, left and right in both checks. Also test the recording field and the store together: an arrow combination recorded in the field should be saved, read back from the settings file and land on the same keys. Recording Control+Shift+Right should still clash with the next-tab command.

An arrow shortcut goes through two translations. When it is recorded, CapturaAtajo turns a Qt key into a private-use character, and when it is used, secuencia turns that character back into a Qt key. The tests exercise each translation with one arrow. The sequence test asks pestanaSiguiente for Qt::Key_Right, and the recording table has one arrow row, again Qt::Key_Right, expecting "cmd+" followed by U+F703. The constants at the top name the characters for right and left only.

That leaves a realistic mistake uncaught. The arrows are four adjacent codes, U+F700 to U+F703, and the mapping has no pattern that a reader can check at a glance. If secuencia swapped up and down, the Qt::Key_Right check would still pass. The same holds for the recording side: a press of Qt::Key_Left stored as the wrong code would not disturb the present row. The codes themselves are settled, because Atajos.h documents U+F700–U+F703 as the arrows and CapturaAtajo.h says the field records them that way.

I want one place that pairs each Qt key with its stored character, so I add kArriba and kAbajo beside the two existing constants and build a small table, kFlechas, from all four. The sequence test and the new combined test both loop over it. The recording test already has its own table of key, modifiers and stored form, so there I write the four arrows as ordinary rows. Having those rows spell out the expected stored string keeps that test readable on its own, and the named constants replace the bare 0xF703.

In the sequence test, each arrow is checked with two modifier sets. With comando, the up character must give Ctrl+Shift+Up, and with opcion it must give Alt+Up. Today the lines there give an arrow result only for pestanaSiguiente, namely Ctrl+Shift+Right. I do not assert the displayed text of each arrow, since the wording of a key name is a separate matter from which key it lands on.

Checking the two translations separately is useful, but it does not show that a recorded value survives being saved. The new test therefore uses the AtajosT fixture together with Panel. It records each arrow with Control+Shift+Alt, gives the result to abrirEnTerminal, and reads it back. For Qt::Key_Down the field should report "cmd+alt+" plus U+F701, and the shortcut read back should land on Ctrl+Shift+Alt+Down, which is exactly what was pressed.

For the reading side I open a second Preferencias on prefs.archivo() instead of building another store over the same prefs object. Preferencias writes its file at once on every change and is a plain store over a given path, so a second object has to get the value from the file. This matters for arrows in particular, because their characters lie outside ASCII and have to survive being written to JSON and parsed again. An in-memory read could return the right character even if the file held something else.

One more case belongs in that test. Control+Shift is how ⌘ arrives on this platform, so pressing Control+Shift+Right is recorded as "cmd+" plus U+F703, with no separate shift. The header says that choca compares the keys shortcuts land on, so this recording must still be recognised as the shortcut pestanaSiguiente already holds. By then abrirEnTerminal holds the last arrow from the loop with Alt, which is a different combination and does not interfere.

There are a few details to respect. A capture ends the recording, so grabar has to run before each key press, and capturados is cleared each time so that the size check refers to one press. I use ASSERT_EQ on that size, because calling first on an empty list would be invalid. The messages include the numeric key, so a failure inside a loop identifies its arrow. The existing checks keep their expectations, and the program itself needs no change for these cases.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// These characters are the key parts of stored strings for the keys whose texts read "Derecha" and
-// "Izquierda" in the factory table below.
+// These characters are the key parts of stored strings for the four arrow keys. The factory table
+// below uses the last two, whose texts read "Izquierda" and "Derecha".
+const QString kArriba = QString(QChar(0xF700));
+const QString kAbajo = QString(QChar(0xF701));
+const QString kIzquierda = QString(QChar(0xF702));
 const QString kDerecha = QString(QChar(0xF703));
-const QString kIzquierda = QString(QChar(0xF702));
+
+// Each arrow key with the character that stands for it.
+const struct Flecha {
+    Qt::Key tecla;
+    QString guardada;
+} kFlechas[] = {
+    {Qt::Key_Up, kArriba},
+    {Qt::Key_Down, kAbajo},
+    {Qt::Key_Left, kIzquierda},
+    {Qt::Key_Right, kDerecha},
+};
 
 class AtajosT : public ::testing::Test {
 protected:
@@ -111,6 +124,11 @@
     EXPECT_EQ((Atajo{"k", Atajos::opcion | Atajos::comando}).secuencia(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_K));
     EXPECT_EQ((Atajo{"k", Atajos::control}).secuencia(), QKeySequence(Qt::CTRL | Qt::Key_K));
     EXPECT_TRUE(a->atajo(Comando::abrirEnTerminal).secuencia().isEmpty());
+    // Each arrow character lands on its own arrow key.
+    for (const Flecha& f : kFlechas) {
+        EXPECT_EQ((Atajo{f.guardada, Atajos::comando}).secuencia(), QKeySequence(Qt::CTRL | Qt::SHIFT | f.tecla)) << int(f.tecla);
+        EXPECT_EQ((Atajo{f.guardada, Atajos::opcion}).secuencia(), QKeySequence(Qt::ALT | f.tecla)) << int(f.tecla);
+    }
 }
 
 // Each cambiar emits cambio once and writes the dictionary. Both nullopt and an empty key are
@@ -258,7 +276,10 @@
         QString guardado;
     } casos[] = {
         {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, "cmd+t"},
-        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "cmd+" + QString(QChar(0xF703))},
+        {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, "cmd+" + kArriba},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, "cmd+" + kAbajo},
+        {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, "cmd+" + kIzquierda},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "cmd+" + kDerecha},
         {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "cmd+alt+k"},
         {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, "cmd++"},
     };
@@ -294,6 +315,29 @@
     EXPECT_TRUE(p.capturados.isEmpty());
 }
 
+// The field and the store together: a recorded arrow is saved, read back from the file by a second
+// settings object, and lands on the keys that were pressed.
+TEST_F(AtajosT, RecordedArrowsComeBackAsTheKeysPressed) {
+    auto a = nuevo();
+    Panel p;
+    for (const Flecha& f : kFlechas) {
+        p.capturados.clear();
+        p.grabar();
+        QTest::keyClick(p.campo, f.tecla, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        ASSERT_EQ(p.capturados.size(), 1) << int(f.tecla);
+        a->cambiar(Comando::abrirEnTerminal, p.capturados.first());
+        Preferencias otras{prefs.archivo()};
+        const Atajos b{otras};
+        EXPECT_EQ(b.atajo(Comando::abrirEnTerminal).secuencia(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | f.tecla)) << int(f.tecla);
+    }
+    // Recorded without a shift of its own, it still clashes with the factory cmd+shift+right.
+    p.capturados.clear();
+    p.grabar();
+    QTest::keyClick(p.campo, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(p.capturados.size(), 1);
+    EXPECT_EQ(a->choca(Comando::llaves, p.capturados.first()), Comando::pestanaSiguiente);
+}
+
 TEST(CapturaAtajo, EscapeAndLeavingTheFieldEndTheRecordingSilently) {
     Panel p;
     p.grabar();
